The tests of the photo writing stage say little about pictures larger than one 64 KiB output chunk. Small pictures are compared in full, but the 4096 x 4096 one is black except for its first pixel, and only its length, header and two end pixels are checked. Lost order in the middle would pass, and a refused write is not tested here. We want full comparisons for pictures around the chunk size and for the largest one, a failure that says where the bytes differ, and a check that a refused write gives one message and leaves the picture usable.

The writing stage gathers encoded pixels and hands them to the stream in blocks. The header of that stage sets `photo_chunk_bytes` to 64 * 1024, so any picture with more than 65536 bytes of encoded pixels needs more than one block. Joining blocks is where a writer of this shape most easily goes wrong: a block can be dropped, sent twice, or cut short when the picture ends exactly on a boundary. The tests of this stage should therefore look closely at that size.

They do not at present. `EveryWidthModuloFourInStoredOrder` compares complete output, but its widths run from 1 to 9 and its height is 3. The largest of those pictures has 27 pixels, which is 27 bytes in the 6-bit build and 54 bytes in the 16-bit build. The test does its job of covering row fill, yet it comes nowhere near the first chunk boundary.

`LargestPictureHasTheFullLengthAndHeader` does cross many boundaries, because 4096 x 4096 pixels make 256 chunks in the 6-bit build and 512 in the 16-bit one. However, its input is a single yellow pixel followed by black, and its checks are the total length, the four header bytes, the first pixel and the last pixel. If a writer exchanged the second and third chunks, both would hold only zero bytes, so the output would not change at all. Garbage in the middle would pass too, since the test never reads those bytes.

The weakness therefore has two halves, the input and the comparison. Comparing everything while the picture stays black would catch garbage but not wrong order. Random colours without a full comparison would add nothing. I need both, so the largest picture gets random pixels, with its first pixel set to yellow and its last to black. The existing checks on the two ends then keep their expected values, and a comparison of the whole file follows them.

To compare whole files I need the expected bytes for any size. The width test already builds them inline: a four-byte header, then each pixel's encoding appended. Copying that loop into more tests would be awkward, so I move the idea into `photo_of`, which writes width and height with `put_le` as two bytes each. The inline version hard-codes both high bytes as 0, which only holds below 256, whereas `put_le` also gives 00 10 for 4096. For width 5 and height 3 both forms produce 05 00 03 00, so the width test expects the same bytes as before.

For the pixels I use `put_le` with `vga_color` rather than `encoded`. The latter returns a vector for every pixel, and 16 777 216 small allocations are a needless cost, especially under valgrind. The values are the same: `vga_color` forwards to `vga_color6` or `vga_color16` according to the build, and `encoded_pixel` picks between those two by the pixel size and stores the low byte first. `encoded` remains in use for the end pixels of the largest picture.

A plain `EXPECT_EQ` on long vectors has a practical drawback. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a difference at byte 70000 would produce two identical-looking listings. `expect_same_bytes` first requires equal sizes, then uses `std::mismatch` and reports the offset with both byte values. If the second and third chunks were exchanged, the reported offset would be 65540, that is 4 header bytes plus 65536, or a little later if the bytes there happened to agree. The width test can keep `EXPECT_EQ`, because its vectors are short.

The size check must come first and must be fatal for the helper, because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. `ASSERT_EQ` in a function returning void leaves only that function, so a loop over several sizes carries on with the next one, and the surrounding `SCOPED_TRACE` names the picture. I also include `<algorithm>` explicitly, since the new code depends on it for both `std::mismatch` and `std::count`.

Next come the sizes near one chunk. I derive the row count from `photo_chunk_bytes`, `bmp_max_side` and `vga_color_bytes` instead of writing it down, because the file is built once per colour format. At width 4096 one chunk is 16 rows in the 6-bit build and 8 rows in the 16-bit one. The table takes one row less, exactly one chunk, one row more, and exactly two chunks. A `static_assert` stops the build if the division ever leaves a remainder, so the table cannot quietly stop testing exact boundaries after a change of chunk size.

Those pictures all have boundaries that coincide with row ends, and 4096-pixel rows have no fill. Two more sizes deal with that. A 255 x 257 picture has 65535 pixels, which is one pixel short of one chunk at one byte a value and one pixel short of two chunks at two bytes a value. A width of 4095 with one row more than two chunks' worth has 3 fill bytes per row and boundaries inside a row. In the 6-bit build 16 rows give 65520 bytes, so the first boundary falls after 16 pixels of the next row.

The other gap is the refusal path. The declaration of `write_output_file` promises 0 after one message, and says that it neither closes `out` nor frees `img`. The conversion helper here only expects 1 and an empty message. To provoke a refusal I open `/dev/null` for reading: writing to a read-only stream fails at once, whatever the amount. A full device would be an alternative, but a small picture could sit in the stream buffer and fail only at the flush, after the function has returned 1.

I run the refusal for a side of 2 and a side of 512. The larger one has 262144 pixels, which is four chunks in the 6-bit build and eight in the 16-bit build. In both cases I expect 0 and exactly one newline on standard error. I do not check the wording, because the header does not state it and it probably includes a system error text.

The promise about ownership deserves more than a comment. After the refusal the test closes the stream itself and writes the same loaded picture again to a good stream, expecting the complete photo. If the failed call had freed the pixels, the second write would read released memory, which ASan or valgrind would report and the comparison would probably notice as well. This needs the writing part of `convert_in_memory` on its own, so I split it out as `written`, which takes an already loaded picture and leaves it allocated. `convert_in_memory` still loads, checks and frees as it does now.

The remaining cost is time and memory in the largest test, which now holds random pixels and an expected file of 16 or 32 MiB besides what it already built. I accept that for one test, because it is the only one that runs through hundreds of chunks. All the expected values come from the declared formats and the documented return values, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 kestrow developers
 // The three stages in-process, on temporary streams. Built once per colour
 // format; expectations name both formats and the build picks its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -342,14 +343,34 @@
 // Expected bytes of one pixel in this build.
 bytes encoded(rgb c) { return encoded_pixel(c, vga_color_bytes); }
 
-// Loads a w x h BMP of px, writes it through write_output_file to a temporary stream and returns
-// the bytes written; on a failed load it returns an empty vector once the failure is recorded.
-bytes convert_in_memory(uint32_t w, uint32_t h, const std::vector<rgb> &px)
-{
-    loaded r = load(make_bmp(bmp_size(w, h), px));
-    EXPECT_NE(r.data, nullptr) << r.err;
-    if (r.data == nullptr)
-        return {};
+// The whole photo file expected for a w x h picture: width and height as little-endian 16-bit
+// numbers, then every pixel of px in stored order, low byte first.
+bytes photo_of(uint32_t w, uint32_t h, const std::vector<rgb> &px)
+{
+    bytes out;
+    out.reserve(photo_header_bytes + px.size() * vga_color_bytes);
+    put_le(out, w, 2);
+    put_le(out, h, 2);
+    for (const rgb &c : px)
+        put_le(out, vga_color(c.b, c.g, c.r), int(vga_color_bytes));
+    return out;
+}
+
+// Compares long outputs. A failed EXPECT_EQ prints only the start of a long vector, so the first
+// difference is named by its offset instead.
+void expect_same_bytes(const bytes &got, const bytes &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end())
+        ADD_FAILURE() << "first difference at byte " << (g - got.begin()) << ": got " << int(*g)
+                      << ", expected " << int(*e);
+}
+
+// Writes a loaded picture to a temporary stream, which must succeed silently, and returns the
+// bytes written; the picture stays allocated.
+bytes written(const loaded &r)
+{
     FILE *out = tmpfile();
     int ok = -1;
     const std::string err = stderr_of([&] { ok = write_output_file(out, &r.h, r.data); });
@@ -357,6 +378,18 @@
     EXPECT_EQ(err, "");
     bytes result = stream_contents(out);
     fclose(out);
+    return result;
+}
+
+// Loads a w x h BMP of px, writes it through write_output_file to a temporary stream and returns
+// the bytes written; on a failed load it returns an empty vector once the failure is recorded.
+bytes convert_in_memory(uint32_t w, uint32_t h, const std::vector<rgb> &px)
+{
+    loaded r = load(make_bmp(bmp_size(w, h), px));
+    EXPECT_NE(r.data, nullptr) << r.err;
+    if (r.data == nullptr)
+        return {};
+    bytes result = written(r);
     free(r.data);
     return result;
 }
@@ -382,19 +415,35 @@
     for (uint32_t w = 1; w <= 9; w++) {
         const uint32_t h = 3;
         const auto px = random_pixels(size_t{w} * h, w);
-        // Width and height are below 256, so each header number's high byte is 0.
-        bytes expected = {uint8_t(w), 0, uint8_t(h), 0};
-        for (const rgb &c : px) {
-            const bytes e = encoded(c);
-            expected.insert(expected.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(convert_in_memory(w, h, px), expected) << "width " << w;
+        EXPECT_EQ(convert_in_memory(w, h, px), photo_of(w, h, px)) << "width " << w;
+    }
+}
+
+TEST(WriteOutputFile, PicturesAroundTheChunkSizeAreWrittenWhole)
+{
+    // Rows of the largest width that fill one chunk: 16 at one byte a value, 8 at two.
+    constexpr uint32_t rows = photo_chunk_bytes / (bmp_max_side * vga_color_bytes);
+    static_assert(rows * bmp_max_side * vga_color_bytes == photo_chunk_bytes);
+    // A chunk less a row, one chunk, a chunk and a row, and two chunks. Then 255 x 257 is 65535
+    // pixels, one short of one chunk (6-bit) or of two (16-bit), and rows of 4095 pixels have
+    // fill bytes and put the chunk ends inside a row.
+    const std::pair<uint32_t, uint32_t> table[] = {
+        {bmp_max_side, rows - 1}, {bmp_max_side, rows}, {bmp_max_side, rows + 1},
+        {bmp_max_side, 2 * rows}, {255, 257}, {4095, 2 * rows + 1}};
+    for (const auto &[w, h] : table) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto px = random_pixels(size_t{w} * h, h);
+        expect_same_bytes(convert_in_memory(w, h, px), photo_of(w, h, px));
     }
 }
 
 TEST(WriteOutputFile, LargestPictureHasTheFullLengthAndHeader)
 {
-    const std::vector<rgb> px = {{255, 255, 0}};  // first pixel yellow, rest black
+    // Random colours, so that a lost, repeated or misplaced chunk shows; first pixel yellow, last
+    // one black.
+    std::vector<rgb> px = random_pixels(size_t{4096} * 4096, 4096);
+    px.front() = {255, 255, 0};
+    px.back() = {0, 0, 0};
     const bytes got = convert_in_memory(4096, 4096, px);
     // Four header bytes plus one value for each of the 16 777 216 pixels.
     ASSERT_EQ(got.size(), 4u + 4096u * 4096u * vga_color_bytes);
@@ -402,6 +451,29 @@
     EXPECT_EQ(bytes(got.begin(), got.begin() + 4), (bytes{0x00, 0x10, 0x00, 0x10}));
     EXPECT_EQ(bytes(got.begin() + 4, got.begin() + 4 + vga_color_bytes), encoded({255, 255, 0}));
     EXPECT_EQ(bytes(got.end() - vga_color_bytes, got.end()), encoded({0, 0, 0}));
+    expect_same_bytes(got, photo_of(4096, 4096, px));
+}
+
+TEST(WriteOutputFile, RefusedWriteGivesOneMessageAndLeavesThePicture)
+{
+    // 4 pixels, then 262144, which is several chunks in either build.
+    for (uint32_t side : {2u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto px = random_pixels(size_t{side} * side, side);
+        loaded r = load(make_bmp(bmp_size(side, side), px));
+        ASSERT_NE(r.data, nullptr) << r.err;
+        // A stream opened for reading refuses every write at once, whatever its size.
+        FILE *out = fopen("/dev/null", "r");
+        ASSERT_NE(out, nullptr);
+        int ok = -1;
+        const std::string err = stderr_of([&] { ok = write_output_file(out, &r.h, r.data); });
+        fclose(out);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The picture still belongs to the caller, so a second try on a good stream works.
+        expect_same_bytes(written(r), photo_of(side, side, px));
+        free(r.data);
+    }
 }
 
 } // namespace
